In the 2008 spreadsheet conversion, the day headings Wed, Thur, Fri and Sat are spelled out twice: once to recognise a heading, and again to find the date and round prefix for a quiz. A column without a heading gets a made-up Tuesday that a later range check rejects. Please keep the day names in one place and make the missing heading explicit. The converted rows must stay as they are.

ConvertScheduleCsv2008 knows the four day headings in two separate places. When it reads a cell, a chain of EqualsNoCase calls against "Wed", "Thur", "Fri" and "Sat" decides whether the cell is a heading, and the text is saved in dayName for that column. When it later meets a quiz cell, it compares the saved text with the same four names again, this time through the kDays table, to get the day of July and the round's prefix. The two lists have to agree, and nothing enforces that. A day added only to the table would never be saved as a heading, and a day added only to the chain would be saved but match no table entry.

The second lookup also needs a default for a column that has no heading. It starts with day 1 and the prefix "Tue ", builds a round name from them, and relies on day >= 2 && day <= 5 to reject the quiz afterwards. Every table entry has a day from 2 to 5, so this range check really only asks whether a heading was found. The !round.empty() test can never fail either, because every prefix, including the default one, has four characters.

I want the recognition step to produce the table entry itself. The table moves ahead of the loop over the lines, a cell is matched against it once, and the column keeps a pointer to the matching entry, which is null until a heading has been seen. The quiz branch then tests that pointer and takes the date and prefix from it. I considered a lookup function at file level, called from both places. It would remove the duplicated names, but it would still search again for something the column already knows. With the pointer there is only one search, so a loop inside this function is enough.

Take the heading "Thur", the time "08:30" and the cell "3-12", with both teams and the room known. The present code saves "Thur", finds day 3 and "Thu ", and writes the time "2008-07-03-08:30:00.000000" with the round "Thu 08:30". The new code saves the entry for "Thur" and builds the same two texts from it. Without a day heading in that column, the present code sets day to 1, forms "Tue 08:30" and fails the range check. The new code finds a null pointer and goes to the same else branch, without inventing a round name.

Matching still ignores letter case, and a later heading in the same column still replaces the earlier one. The round is only used for the row, so it can be built inside the accepted branch, where the pointer is known to be set. A test should pin down the date and round prefix for all four headings, with one of them in lower case. It should also cover a quiz in a column without a heading, which must add no row, and a column whose heading changes further down.

@@ -615,9 +615,17 @@
     }
     source.reset();
 
+    // The day headings, each with its date in July and the prefix it gives to a round's name.
+    static const struct Day {
+        const char* name;
+        int date;
+        const char* prefix;
+    } kDays[] = {{"Wed", 2, "Wed "}, {"Thur", 3, "Thu "}, {"Fri", 4, "Fri "}, {"Sat", 5, "Sat "}};
+
     // Day and time are kept per column across lines, so a heading applies to every line below it
-    // until another replaces it. The room name starts afresh with each line.
-    std::vector<std::string> dayName(kColumns);
+    // until another replaces it. A column without a day heading so far has a null day. The room
+    // name starts afresh with each line.
+    std::vector<const Day*> columnDay(kColumns, nullptr);
     std::vector<std::string> timeText(kColumns);
     bool written = true;
     for (const std::string& line : lines) {
@@ -625,9 +633,12 @@
         for (int c = 0; c < kColumns; ++c) {
             const std::string field = GetCsvField(line, c, ',', '"');
             if (field.empty() || EqualsNoCase(field, "Bye")) continue;
-            if (EqualsNoCase(field, "Wed") || EqualsNoCase(field, "Thur") ||
-                EqualsNoCase(field, "Fri") || EqualsNoCase(field, "Sat")) {
-                dayName[c] = field;
+            const Day* heading = nullptr;
+            for (const Day& d : kDays) {
+                if (EqualsNoCase(field, d.name)) heading = &d;
+            }
+            if (heading != nullptr) {
+                columnDay[c] = heading;
                 continue;
             }
             int first = 0;
@@ -639,38 +650,21 @@
                 continue;
             }
             if (SplitNumbers(field, "-,", first, second) && first >= 1 && second >= 1) {
-                // Day 1 stands for a column without a known day heading; the range test below then
-                // refuses the quiz.
-                int day = 1;
-                std::string prefix = "Tue ";
-                static const struct {
-                    const char* name;
-                    int day;
-                    const char* prefix;
-                } kDays[] = {{"Wed", 2, "Wed "},
-                             {"Thur", 3, "Thu "},
-                             {"Fri", 4, "Fri "},
-                             {"Sat", 5, "Sat "}};
-                for (const auto& d : kDays) {
-                    if (EqualsNoCase(dayName[c], d.name)) {
-                        day = d.day;
-                        prefix = d.prefix;
-                    }
-                }
-                const std::string round = prefix + timeText[c];
+                const Day* day = columnDay[c];
                 // The upper limits are tested before the names are looked up, which keeps the
                 // indexes in range; the lower limit was tested with the split.
                 const bool known = first <= kMaxTeam && second <= kMaxTeam &&
                                    !teamNames[first].empty() && !teamNames[second].empty();
-                if (day >= 2 && day <= 5 && timeText[c].size() == 5 && !division.empty() &&
-                    !roomName.empty() && !round.empty() && known) {
+                if (day != nullptr && timeText[c].size() == 5 && !division.empty() &&
+                    !roomName.empty() && known) {
                     // Under "Wed" and "8:30", the cell "3-12" gives the time
                     // "2008-07-02-08:30:00.000000" and the round "Wed 08:30". The two teams take
                     // the first and third places and the second stays empty.
+                    const std::string round = day->prefix + timeText[c];
                     std::vector<std::string> row = ScheduleRowFields(
-                        FormatText("2008-07-%2.2d-%s:00.000000", day, timeText[c].c_str()), "Q2008",
-                        division, roomName, round, teamNames[first], "", teamNames[second], "QM",
-                        "SK", "CJ");
+                        FormatText("2008-07-%2.2d-%s:00.000000", day->date, timeText[c].c_str()),
+                        "Q2008", division, roomName, round, teamNames[first], "", teamNames[second],
+                        "QM", "SK", "CJ");
                     row.push_back(division);
                     written = WriteAll(output.get(), QuotedRow(row)) && written;
                 } else {
